The Velvet reverb cannot be built without an HRTF data set: construction makes ears, input rings and summed responses from it for every voice, even when spatialization is off and none of them would be heard. Its stereo output needs no HRTF data, so a missing data set should not rule the mode out. Please let the reverb be constructed, updated, reset and played with no data set. When spatialization is on but there is no data to render with, it should sound as it does with spatialization off. Behaviour with a data set must stay as it is.

BuildVoices gives each voice two HRTFInputRing objects, two StillSum objects and a pair of HRTFEar objects per mirror image, all made from hrtfDatabase. The StillSum lines dereference the pointer outright with *hrtfDatabase, so a null data set is undefined behaviour before a single block is played. None of this depends on the spatialization flag, so a reverb that only ever plays in stereo needs the data set as well. The spin stereo path is already written for the other case: it rotates p by the head orientation only when hrtfDatabase is set and otherwise uses p as it stands. That check serves no purpose while construction cannot get past a null pointer.

I want a missing data set to mean that there are no ears, and therefore that the rendered paths are not available. The construction of rings, sums and ears goes inside a condition on hrtfDatabase. The lines before it, which wake the output buffers and fill mirrorPoints, stay outside, because the stereo paths still need the voices and their images. Without a data set, inputLeft[i] and inputRight[i] stay null pointers, hrtfLeft[i] and hrtfRight[i] stay empty, and sumLeft and sumRight get no elements at all.

I considered a continue after mirrorPoints is filled, which would be shorter. It would also silently skip whatever somebody later appends to the end of that loop body, whether or not it concerns HRTF data. An explicit block shows exactly which objects belong to the data set, so I prefer it even though the lines move one level to the right. Building ears on a dummy data set would be another way, but it would spend memory and convolution time on a result that means nothing.

Two other functions touch these objects whatever the output path is. UpdateImageDirections indexes hrtfLeft[i][j] for every mirror image and then clears sumLeft[i] and sumRight[i]. ClearImages for one voice calls Clear through inputLeft[i] and inputRight[i]. With nothing built, the first would index past the end of empty vectors and the second would go through a null pointer. Both return at once when there is no data set, since there is no ear to turn and none to silence. Returning inside these functions keeps their callers free of the question.

In AddPath the choice must rest on whether rendering is possible, and not just on the stored flag. I work out one local value, spatialization together with a non-null data set, and use it for the renderer input and for both stereo conditions. The spatialization member itself keeps what the user asked for. Overwriting it in the constructor would not be enough, because the base class setter SetSpatialization can turn it on again at any time.

Take spatialization on, spin modulation off and no data set, supposing construction had succeeded. The present lines select Kind::kOutput and skip the first branch, which leads to rendering through ears that do not exist. The new lines select Kind::kNone and take the first branch, where the voices are panned by "Pan/Depth Y". RendererInput starts at kNone, so Select then returns false and nothing is cleared.

With spin modulation on as well and panDepth[1] at 50, the present lines select Kind::kSend and pass over the unspatialized spin branch. The new lines enter it: a is about 0.785, p is about (0.707, 0.707, 0), and r equals p because there is no orientation to apply. The comment in that branch speaks only of the listener's head turn, so it should also say what happens without a data set. With a data set, the local value equals spatialization, so each condition decides as it does today.

A test should build the reverb with a null data set, run Update, some blocks and Reset, and compare spatialization on with spatialization off. The two outputs should match sample for sample, with and without spin modulation, since both take the same branches. With spin modulation off, the output should also equal that of a reverb that has a data set and spatialization off. It is worth changing the pan and the room size between blocks too, so that Update runs through UpdateImageDirections after construction.

@@ -114,21 +114,24 @@
                                                     latticeDistances[i] <= radius, modReach);
         if (voices[i]->Awake()) AllocateOutput(i);
         mirrorPoints[i] = MirrorImages(latticePoints[i]);
-        inputLeft[i] = std::make_unique<HRTFInputRing>(hrtfDatabase, blockSize);
-        inputRight[i] = std::make_unique<HRTFInputRing>(hrtfDatabase, blockSize);
-        sumLeft.emplace_back(*hrtfDatabase, blockSize);
-        sumRight.emplace_back(*hrtfDatabase, blockSize);
-        hrtfLeft[i].reserve(mirrorPoints[i].size());
-        hrtfRight[i].reserve(mirrorPoints[i].size());
-        for (const LatticePoint& m : mirrorPoints[i]) {
-            Point3 direction(static_cast<float>(m.coordinates[0]) * scale[0],
-                             static_cast<float>(m.coordinates[1]) * scale[1],
-                             static_cast<float>(m.coordinates[2]) * scale[2]);
-            direction.Normalize();
-            hrtfLeft[i].emplace_back(hrtfDatabase, direction, HRTFDatabase::kLeftEar, 1.0f);
-            hrtfRight[i].emplace_back(hrtfDatabase, direction, HRTFDatabase::kRightEar, 1.0f);
-            hrtfLeft[i].back().SetFusedSums(true);
-            hrtfRight[i].back().SetFusedSums(true);
+        // Without a data set the voices have no ears, and only the stereo paths play.
+        if (hrtfDatabase) {
+            inputLeft[i] = std::make_unique<HRTFInputRing>(hrtfDatabase, blockSize);
+            inputRight[i] = std::make_unique<HRTFInputRing>(hrtfDatabase, blockSize);
+            sumLeft.emplace_back(*hrtfDatabase, blockSize);
+            sumRight.emplace_back(*hrtfDatabase, blockSize);
+            hrtfLeft[i].reserve(mirrorPoints[i].size());
+            hrtfRight[i].reserve(mirrorPoints[i].size());
+            for (const LatticePoint& m : mirrorPoints[i]) {
+                Point3 direction(static_cast<float>(m.coordinates[0]) * scale[0],
+                                 static_cast<float>(m.coordinates[1]) * scale[1],
+                                 static_cast<float>(m.coordinates[2]) * scale[2]);
+                direction.Normalize();
+                hrtfLeft[i].emplace_back(hrtfDatabase, direction, HRTFDatabase::kLeftEar, 1.0f);
+                hrtfRight[i].emplace_back(hrtfDatabase, direction, HRTFDatabase::kRightEar, 1.0f);
+                hrtfLeft[i].back().SetFusedSums(true);
+                hrtfRight[i].back().SetFusedSums(true);
+            }
         }
     }
 }
@@ -212,6 +215,7 @@
 }
 
 void ReverbCalliope::UpdateImageDirections(size_t i) {
+    if (!hrtfDatabase) return;  // no ears to turn
     const float px = panDepth[0] / 100.0f, py = panDepth[1] / 100.0f, pz = panDepth[2] / 100.0f;
     for (size_t j = 0; j < mirrorPoints[i].size(); ++j) {
         const std::vector<int32_t>& c = mirrorPoints[i][j].coordinates;
@@ -253,15 +257,17 @@
 }
 
 void ReverbCalliope::AddPath(const SampleBlock& in, SampleBlock& outL, SampleBlock& outR, int32_t n) {
+    // Spatialization needs a data set: without one the stereo paths play in its place.
+    const bool rendered = spatialization && hrtfDatabase != nullptr;
     // The images' ears render the voices (binaural), the send (spin) or nothing.
     using Kind = RendererInput::Kind;
-    if (imageInput.Select(!spatialization ? Kind::kNone : spinModulation ? Kind::kSend : Kind::kOutput)) ClearImages();
+    if (imageInput.Select(!rendered ? Kind::kNone : spinModulation ? Kind::kSend : Kind::kOutput)) ClearImages();
     SampleBlock& w0 = work[0];
     SampleBlock& w1 = work[1];
     SampleBlock& w2 = work[2];
     SampleBlock& w3 = work[3];
 
-    if (!spinModulation && !spatialization) {
+    if (!spinModulation && !rendered) {
         // Stereo without rendering: the m-weighted voices, panned by "Pan/Depth Y".
         std::fill(w2.begin(), w2.begin() + n, 0.0f);
         std::fill(w3.begin(), w3.begin() + n, 0.0f);
@@ -284,8 +290,9 @@
         });
         AddBlock(outL.data(), w0.data(), n);
         AddBlock(outR.data(), w1.data(), n);
-    } else if (!spatialization) {
-        // The send's balance follows the listener's head turn.
+    } else if (!rendered) {
+        // The send's balance follows the listener's head turn (without a data set, which
+        // holds the head's orientation, the pan alone).
         const float a = (panDepth[1] / 100.0f) * kHalfPi;
         const Point3 p(std::cos(a), std::sin(a), 0.0f);
         const Point3 r = hrtfDatabase ? Quaternion::Rotate(hrtfDatabase->orientation, p) : p;
@@ -419,6 +426,7 @@
 }
 
 void ReverbCalliope::ClearImages(size_t i) {
+    if (!hrtfDatabase) return;  // no ears to silence
     inputLeft[i]->Clear();
     inputRight[i]->Clear();
     for (auto* images : {&hrtfLeft[i], &hrtfRight[i]}) {
